The way HttpRequest interprets the head of an answer is too literal. A redirect whose Location header is written in another case, such as LOCATION, is taken for the final answer. One with an empty Location loses its headers or fails to open. When lines end in a bare LF, the status text swallows the headers and Header finds none, and folded values are cut at the first line. Read also reports a broken body for a 304 that carries a Content-Length. Callers should get the right status, headers and end of body in these cases. RawHeaders, HasLength and ContentLength should still report what the server sent.

The head of an answer is interpreted in three separate places, and each has its own idea of what a header line looks like. OnHeader searches the raw block for a Location header, Open cuts the status line out of the same text, and HttpRequest::Header walks the text again. All three work on the raw string, so each repeats the question of line ends and letter case, and they do not answer it alike.

The redirect test is the most harmful of them. For a status from 300 to 399, OnHeader looks for "\nLocation:" or "\nlocation:" and nothing else. Header names have no fixed case, and curl follows the header however it is spelled. With a status line of 302, the header "LOCATION: /b" and "Content-Length: 0", neither search matches, so `more` is false, the redirect's block becomes finalBlock and headersDone is set. Open can then report the redirect's headers and a length of 0, while curl goes on to /b and later Reads deliver the body of another answer.

The same test also errs in the other direction. A "Location:" line without a value matches, so OnHeader waits for a further block, but curl has nowhere to go and stays at this answer. If a body follows, OnBody sets headersDone while finalBlock is still empty, so Open succeeds without any headers. If no body follows, the transfer ends cleanly with headersDone false, and Open fails with "no answer". The new test therefore has to ask for a Location header with a value, in any case.

Line ends are the second problem. OnHeader accepts a blank line of "\n" alone, so a head with bare LF ends is allowed through, but Open and Header search only for "\r\n". Take "HTTP/1.1 200 OK\nContent-Length: 5\n\n". Here lineEnd is npos, so statusLine is the whole block, and the status text comes out as "OK", a line feed and "Content-Length: 5". Header never enters its loop and returns an empty string, so HasLength is false and ContentLength is 0. After the change the same head gives "OK", the value "5", true and 5.

A folded header, whose value continues on a line that begins with a blank or a tab, is cut as well. For "X-Note: one" followed by " two", Header returns "one", because the next line is treated as a separate header. The standard reading joins the parts with a blank, which gives "one two". I attach each continuation line to the field before it when it comes in, so that a lookup needs no special case for it.

The last problem is in Read. At the end of the body it compares bodyReceived with m_contentLength whenever m_hasLength is set. A 304 may legitimately carry the Content-Length that the full answer would have, although it never has a body. With "Content-Length: 120" on a 304, Read compares 0 with 120, sets "body shorter than announced" and returns -1, although nothing is missing. A 204 has no body either. An answer with a Transfer-Encoding header is similar: the coding marks the end of the body, so a Content-Length beside it must not be held against the decoded byte count.

I want one type that takes in the lines as curl delivers them and answers every question about the head. AnswerHead keeps the raw text, the status line and a list of fields with trimmed values. The lines already arrive one at a time, so they can be split once and the line end is dropped at that point. Patching the searches instead, with a third spelling of Location and a second line-end search in Open and Header, would leave three readers that can drift apart again.

curl has a header lookup of its own, but whether it is present depends on the version and the build, and it would not decide how much body has to arrive. A small parser on top of TrimHeaderText and strncasecmp is enough, and it keeps the exact rule that the name must end right at the colon. The lookup still returns the first field of that name, so repeated headers give what they give today.

The redirect decision remains a prediction of what curl will do, and I do not want a wrong prediction to cost the headers again. For that reason the step that declares a head final becomes a function, Settle, which can be reached in three ways. OnHeader calls it when the head does not lead on. OnBody calls it when body bytes arrive, since curl discards the body of a redirect that it follows. Pump calls it when the transfer ends with CURLE_OK, the head is complete and its status is at least 200. The last condition keeps an interim answer from being passed off as the final one.

Once a head is settled it must not change, because Header will read from it while Reads are still pumping. curl can call the header callback after the body for trailer lines, and at present those are appended to `block`. In the new OnHeader they still refresh lastActivity, because they are a sign of life, but they are not added to the head. A new status line resets the head only while nothing is settled, so the headers of an earlier redirect still do not mix with the final ones.

For the end of the body I keep two things apart. m_hasLength and m_contentLength go on describing what the server announced, so a caller that reads ContentLength on a 304 still sees 120. What Read requires is a separate number in Transfer, requiredBody, which is computed when the head is settled. It is 0 for 204, for 304 and when a Transfer-Encoding is present, and the announced length otherwise. Where no length is announced it is also 0, so the comparison can never fail there, just as m_hasLength prevents it today. An ordinary 200 that announces 10 bytes and delivers 4 still gives -1 with the same error text.

Header can ask the head inside m_transfer instead of searching m_rawHeaders. Both should have the same lifetime: Open fills m_rawHeaders from the transfer it has just pumped, and closing the request clears the two together. Without a transfer the function returns an empty string, which is what an empty m_rawHeaders gives now. m_rawHeaders itself remains an exact copy of the received lines, including their line ends, because RawHeaders promises that. The public interface in PlatHttp.h does not change.

Callers gain from this without any change of their own. The launcher's update code compares Content-Range with the size it already has on disk when the status is 206, so a folded or LF-ended Content-Range matters there. The login code reads until Read returns 0, and a false -1 at the end would look like a broken transfer to a loop of that kind. Well-formed answers with "\r\n" ends give both of them the same values as before.

Tests should drive a local server with exact bytes. One case sends a 302 with "LOCATION:" and checks that status, headers and body all come from the target. Another sends a 302 with an empty Location, once with a body and once without, and expects Open to succeed with status 302 and the headers present. An LF-only head should give a clean status text and a Content-Length, and a folded header should come back joined, unless a particular curl version already rejects or unfolds such lines. A 304 with "Content-Length: 120" should report that length and return 0 from the first Read, while a shortened 200 must still return -1.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace plat {
 
@@ -46,6 +48,123 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
+
+// One header of an answer. The value is trimmed, and the parts of a folded one are joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The head of one answer: its status line and its headers up to the blank line. The lines go in as
+// curl delivers them and may end in "\r\n" or in "\n" alone. They are split up here once, so the
+// questions below need not look at line ends again.
+class AnswerHead {
+public:
+    void AddLine(const std::string& line)
+    {
+        // A status line starts a new answer, so the headers of an earlier redirect or interim
+        // answer are dropped and do not mix with the final ones.
+        if (StartsWithNoCase(line, "HTTP/")) {
+            *this = AnswerHead();
+            m_raw = line;
+            m_statusLine = TrimHeaderText(line);
+            return;
+        }
+        // Behind the blank line only trailers can come, and they are no part of the head.
+        if (m_complete)
+            return;
+        m_raw += line;
+        if (line == "\r\n" || line == "\n")
+            m_complete = true;
+        else
+            AddField(line);
+    }
+
+    // True once the blank line is in.
+    bool Complete() const { return m_complete; }
+
+    // Everything received, line ends included.
+    const std::string& Raw() const { return m_raw; }
+
+    // Ignores case and returns the first match. The whole name must be equal, so "Content" does
+    // not match "Content-Length".
+    std::string Value(const std::string& name) const
+    {
+        for (const HeaderField& field : m_fields)
+            if (field.name.size() == name.size()
+                && strncasecmp(field.name.data(), name.data(), name.size()) == 0)
+                return field.value;
+        return {};
+    }
+
+    // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, and the text from 13 on is returned.
+    // A status line without a reason gives an empty text.
+    std::string StatusText() const
+    {
+        size_t firstBlank = m_statusLine.find(' ');
+        if (firstBlank == std::string::npos)
+            return {};
+        size_t secondBlank = m_statusLine.find(' ', firstBlank + 1);
+        if (secondBlank == std::string::npos)
+            return {};
+        return TrimHeaderText(m_statusLine.substr(secondBlank + 1));
+    }
+
+    // The Content-Length as the server sent it; 0 when it is absent or negative.
+    int64_t AnnouncedLength() const
+    {
+        return std::max<int64_t>(0, std::strtoll(Value("Content-Length").c_str(), nullptr, 10));
+    }
+
+    // The body bytes that must arrive before the answer counts as complete; 0 when the head does
+    // not tell.
+    int64_t RequiredBody(long status) const
+    {
+        // These two never have a body. A 304 may still announce the length that the full answer
+        // would have.
+        if (status == 204 || status == 304)
+            return 0;
+        // A transfer coding marks the end of the body itself and overrides Content-Length.
+        if (!Value("Transfer-Encoding").empty())
+            return 0;
+        return AnnouncedLength();
+    }
+
+    // Whether another answer is expected after this one: interim answers and redirects that curl
+    // follows have more heads to come. A 304 without Location is final, and so is a redirect with
+    // an empty Location, which curl ignores.
+    bool LeadsOn(long status) const
+    {
+        if (status < 200)
+            return true;
+        return status >= 300 && status < 400 && !Value("Location").empty();
+    }
+
+private:
+    void AddField(const std::string& line)
+    {
+        // A line that begins with a blank continues the value before it. "X: one" and " two" give
+        // "one two".
+        if (line[0] == ' ' || line[0] == '\t') {
+            std::string more = TrimHeaderText(line);
+            if (m_fields.empty() || more.empty())
+                return;
+            std::string& value = m_fields.back().value;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+            return;
+        }
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            m_fields.push_back({ line.substr(0, colon), TrimHeaderText(line.substr(colon + 1)) });
+    }
+
+    std::string m_raw;
+    std::string m_statusLine;
+    std::vector<HeaderField> m_fields;
+    bool m_complete { false };
+};
 
 }  // namespace
 
@@ -63,8 +182,8 @@
     CURLM* multi { nullptr };
     CURL* easy { nullptr };
     curl_slist* headerList { nullptr };
-    std::string block;         // the header block being received
-    std::string finalBlock;    // the last complete one
+    AnswerHead head;           // the one being received; fixed once headersDone is set
+    long status { 0 };         // the status code of the last complete head
     bool headersDone { false };
     bool finished { false };
     CURLcode result { CURLE_OK };
@@ -73,8 +192,10 @@
     // Bytes of body before this offset have already been handed out by Read.
     size_t bodyOffset { 0 };
     // Counts the whole body and is not lowered by reading, so that Read can compare it with
-    // Content-Length.
+    // requiredBody.
     int64_t bodyReceived { 0 };
+    // What the final head demands; fewer bytes at the end mean that the body was cut short.
+    int64_t requiredBody { 0 };
     std::chrono::steady_clock::time_point lastActivity;
     uint32_t idleMs { 0 };
     uint32_t connectMs { 0 };
@@ -94,6 +215,16 @@
 
     size_t Pending() const { return body.size() - bodyOffset; }
 
+    // Takes the head received last as the one of the final answer. From here on it does not
+    // change any more, so Open and Header can rely on it while the body still arrives.
+    void Settle()
+    {
+        if (headersDone)
+            return;
+        requiredBody = head.RequiredBody(status);
+        headersDone = true;
+    }
+
     // curl calls this once for each header line, the closing blank line included. Returning
     // anything but the full size would make curl fail the transfer.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
@@ -101,25 +232,16 @@
         auto* transfer = static_cast<Transfer*>(self);
         std::string line(data, size * count);
         transfer->lastActivity = std::chrono::steady_clock::now();
-        // A status line starts a new answer, so the headers of an earlier redirect or interim
-        // answer are dropped and do not mix with the final ones.
-        if (StartsWithNoCase(line, "HTTP/"))
-            transfer->block.clear();
-        transfer->block += line;
-        if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-            // Interim answers and redirects that curl follows have more blocks to come.
-            bool more = code < 200;
-            // A 304 without Location is final and gets published below. A 302 with one leaves
-            // headersDone false, so Pump goes on to the next answer.
-            if (code >= 300 && code < 400)
-                more = transfer->block.find("\nLocation:") != std::string::npos
-                    || transfer->block.find("\nlocation:") != std::string::npos;
-            if (!more) {
-                transfer->finalBlock = transfer->block;
-                transfer->headersDone = true;
-            }
+        // Trailers come through here as well, after the body. They show that the server is alive
+        // but do not belong to the settled head.
+        if (transfer->headersDone)
+            return size * count;
+        transfer->head.AddLine(line);
+        if (transfer->head.Complete()) {
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
+            // A 302 with a Location leaves headersDone false, so Pump goes on to the next answer.
+            if (!transfer->head.LeadsOn(transfer->status))
+                transfer->Settle();
         }
         return size * count;
     }
@@ -141,7 +263,9 @@
             transfer->body.clear();
             transfer->bodyOffset = 0;
         }
-        transfer->headersDone = true;
+        // curl drops the body of a redirect that it follows, so body bytes mean that it stays at
+        // this answer, whatever LeadsOn expected.
+        transfer->Settle();
         transfer->body.append(data, size * count);
         transfer->bodyReceived += int64_t(size * count);
         return size * count;
@@ -229,24 +353,14 @@
         return false;
     }
 
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    m_status = int32_t(code);
-    m_rawHeaders = m_transfer->finalBlock;
-    size_t lineEnd = m_rawHeaders.find("\r\n");
-    std::string statusLine = m_rawHeaders.substr(0, lineEnd);
-    size_t firstBlank = statusLine.find(' ');
-    // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, and the text from 13 on is kept. A
-    // status line without a reason gives an empty text.
-    size_t secondBlank = firstBlank == std::string::npos ? std::string::npos : statusLine.find(' ', firstBlank + 1);
-    m_statusText = secondBlank == std::string::npos ? std::string() : TrimHeaderText(statusLine.substr(secondBlank + 1));
-    std::string length = Header("Content-Length");
-    // Tells an announced length of 0 from no announcement at all; only an announced length lets
-    // Read detect a body that was cut short.
-    m_hasLength = !length.empty();
-    m_contentLength = m_hasLength ? std::strtoll(length.c_str(), nullptr, 10) : 0;
-    if (m_contentLength < 0)
-        m_contentLength = 0;
+    const AnswerHead& head = m_transfer->head;
+    m_status = int32_t(m_transfer->status);
+    m_rawHeaders = head.Raw();
+    m_statusText = head.StatusText();
+    // Tells an announced length of 0 from no announcement at all. Both members repeat what the
+    // server said, even on a 304; what Read insists on is requiredBody in the Transfer.
+    m_hasLength = !head.Value("Content-Length").empty();
+    m_contentLength = head.AnnouncedLength();
     return true;
 }
 
@@ -282,8 +396,12 @@
             if (message->msg == CURLMSG_DONE) {
                 transfer.finished = true;
                 transfer.result = message->data.result;
+                // A clean end behind a complete head means that curl did not go on from it, so
+                // that head is the final one even if LeadsOn expected another.
                 if (transfer.result != CURLE_OK)
                     m_error = curl_easy_strerror(transfer.result);
+                else if (transfer.head.Complete() && transfer.status >= 200)
+                    transfer.Settle();
             }
         }
         if (transfer.finished || (untilHeaders ? transfer.headersDone : transfer.Pending() > 0))
@@ -317,8 +435,8 @@
     Transfer& transfer = *m_transfer;
     size_t pending = transfer.Pending();
     if (pending == 0) {
-        // The end: complete only when everything announced came.
-        if (m_hasLength && transfer.bodyReceived < m_contentLength) {
+        // The end: complete only when everything that the head demands came.
+        if (transfer.bodyReceived < transfer.requiredBody) {
             m_error = "body shorter than announced";
             return -1;
         }
@@ -330,22 +448,11 @@
     return int32_t(count);
 }
 
-// Starts after the status line, ignores case and returns the first match. A missing header and an
-// empty one both give an empty string.
+// Looks in the settled head, which lives as long as the transfer. A missing header, an empty one
+// and a closed request all give an empty string.
 std::string HttpRequest::Header(const std::string& name) const
 {
-    size_t start = m_rawHeaders.find("\r\n");
-    while (start != std::string::npos && start + 2 < m_rawHeaders.size()) {
-        start += 2;
-        size_t end = m_rawHeaders.find("\r\n", start);
-        std::string line = m_rawHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t colon = line.find(':');
-        // The colon must stand right after the name, so "Content" does not match "Content-Length".
-        if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
-            return TrimHeaderText(line.substr(colon + 1));
-        start = end;
-    }
-    return {};
+    return m_transfer ? m_transfer->head.Value(name) : std::string();
 }
 
 // Only raises a flag that Pump tests on each round. It stays up until the next Open, so later
